The podium refusal tests say a lot about what must be turned away and little about what must still work beside it. In the test of failing saves every case is a failure, and no case reads a podium through a link that is allowed. A loader or a save that became too strict could therefore pass those checks while players lose their scores. We want near neighbours of the refusals covered too: permitted links, links at the size bound, an empty file, ordinary and in-place saves, a kept backup, and a file-size limit just enough or one byte short.

The failing-save test has one table, and each expected text in it begins with the `notSaved` prefix. That is right for a test about reasons, but it leaves a one-sided picture. If `SavePodiumFile` began to refuse a folder it can perfectly well write in, this table would not notice. I want the successes that lie closest to those failures to be pinned in the same file, because that is where someone tightening a refusal will look.

The loading table has a better balance, since it already holds a podium at the bound and one that is a byte past it. What it lacks is the same pair reached through a link. A link has a size of its own, which is only the length of the path it holds, so a size check made on the link and not on its target would accept anything. The header promises that a file larger than `PodiumFileMaxBytes` is refused before any of it is read, and the constant is 16384 bytes.

So I make two links, one to the file at the bound and one to the file past it. The first must load as the three games with an empty reason, and the second must give the empty podium, `kept`, and the same `tooLarge` text as the direct path. I put these links in a `ScratchDir`, which removes whatever it holds, so I do not rely on the special-files folder cleaning up entries that it did not create itself.

I also add an empty file to the loading table. It is easy to confuse with something unreadable, because both give an empty podium, but the header treats an empty text as sound. The expected result is therefore the empty podium, `replaceable`, and no reason. With this row, a loader that reported an error on a file of zero bytes would fail.

For saves, the closest neighbours follow from the failures. A folder in the file's place contrasts with nothing in its place and with an ordinary old podium. A backup path that cannot be used contrasts with one that is free and one that holds an earlier backup. A folder and podium that are both unwritable contrast with an unwritable folder whose podium the player may write.

That last case matters because it takes a different route. Creating a new file in a folder of mode 0555 fails for an ordinary user, so the save has to write the podium over in place. To set this up as root, I give the file to `Player` and run the child as that user. When the tests do not run as root, the file already belongs to the user running them, so no change of owner is needed. The folder goes back to 0700 afterwards so that it can be cleaned up.

The file-size limit deserves exact boundaries. The present case uses 8 bytes, which is far below any podium: the saved text starts with `1000 7 12 Zoe`, so the write stops after `1000 7 1`. A limit equal to the text's size minus one must still end in `EFBIG` and leave the old file whole, while a limit of exactly the text's size must succeed. I compute both from `PodiumFileText(NewPodium())`, so that no hand-counted length can go stale.

Those two limits also say something about the bytes written. If a save started to append an end of line, the exact limit would fail, as would the comparison of the file's contents with the podium text. The one-byte-short case catches the opposite mistake, where a short write at the very end is taken for a full one. The 8-byte case stays, because a write that stops early is still worth checking.

The successful saves need more than the word `saved`. After each one I compare the bytes of `hiscore.txt` with the expected text and load the file again, which must give the same podium, `replaceable`, and no reason. I also compare the folder's entries, so that a leftover temporary file is seen. Where a backup is asked for, it must hold the old bytes and have the old file's permission bits, as the header says.

The two backup cases use different modes on purpose. One old podium has mode 0644 and no earlier backup. The other has mode 0600 and an earlier `.bak` of mode 0644 with other text in it. In the second case the backup must end up with mode 0600 and the old podium's bytes, so neither the earlier contents nor the earlier mode may survive. I read the old file's mode before the save and compare with that, instead of repeating the numbers in the table.

For links, the header restricts the refusal to another user's link in a sticky folder that anyone may write. Each part of that condition deserves a case where it does not hold. The player's own link in a 01777 folder must be read, and so must another user's link in folders of mode 01755, 0777 and 0755. The target belongs to the player with mode 0600, so the file's own permissions cannot be what stops the reading.

In that test I only load and do not save. What a save does with a link, whether it writes to the target or replaces the link, is not stated by the header, and I do not want a test to settle it by accident. Comparing `Picture()` before and after shows that loading leaves the folder alone. The test needs root to give the links their owners, so it is skipped otherwise.

Two saving tests would both need the child process and the size limit, so that piece moves into `SavedInChild`. The removal of the folder's name from a message is currently spelled out twice, once for the scratch folder and once for the sticky place, and `WithoutFolder` serves both. A text such as `not saved: /tmp/tumblok1-test-abc123/hiscore.txt.bak: Is a directory` becomes `not saved: hiscore.txt.bak: Is a directory`, exactly as the inline code has it. `NewPodium` gives `Saved` and the expectations the same podium.

I considered adding successful rows to the failing table instead of writing a second test. That table checks that a regular file still holds the old podium, which is the opposite of what a success must show, so each row would need a flag to reverse the check. Separate tests keep each rule simple. The expectations come from the header's promises and from the comment in the failing table about writing in place; they still have to be confirmed by running the tests both as root and as an ordinary user.

@@ -3,7 +3,8 @@
 // hang the game at its end, a link to /dev/zero or a huge sparse file to read
 // until memory ran out), the game starts from an empty podium, and only
 // nothing at all may be replaced by a new file. And a podium that cannot be
-// saved says why.
+// saved says why. Near the refusals stand files and folders that are none, and
+// must still be read or saved: refusing too much fails here too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,11 +36,16 @@
     return PodiumFileText(podium) + " | " + (safe ? "replaceable" : "kept") + " | " + reason;
 }
 
-std::string Saved(const std::string& path, bool keepOld) {
+// The podium that Saved() writes: one game on an empty podium.
+Podium NewPodium() {
     Podium podium = EmptyPodium();
     EnterPodium(podium, 1, PodiumEntry{1000, 7, 12, "Zoe"});
+    return podium;
+}
+
+std::string Saved(const std::string& path, bool keepOld) {
     std::string reason = "untouched";
-    return SavePodiumFile(path, podium, keepOld, &reason) ? "saved" : "not saved: " + reason;
+    return SavePodiumFile(path, NewPodium(), keepOld, &reason) ? "saved" : "not saved: " + reason;
 }
 
 std::string Bytes(const std::string& path) {
@@ -47,6 +53,29 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Saved() in a child process, which may write no file larger than sizeLimit
+// (RLIM_INFINITY: any size) and is another user than root when asked.
+std::string SavedInChild(const std::string& path, bool keepOld, bool asOtherUser, rlim_t sizeLimit) {
+    unit_support::ChildGuard guard;
+    guard.asOtherUser = asOtherUser;
+    return unit_support::ReadInChild(
+        [&] {
+            const rlimit limit = {sizeLimit, sizeLimit};
+            if (sizeLimit != RLIM_INFINITY)
+                setrlimit(RLIMIT_FSIZE, &limit);
+            return Saved(path, keepOld);
+        },
+        guard);
+}
+
+// What was said, with a file of this folder named without the folder.
+std::string WithoutFolder(std::string said, const std::string& folder) {
+    const size_t at = said.find(folder + "/");
+    if (at != std::string::npos)
+        said.erase(at, folder.size() + 1);
+    return said;
 }
 
 }  // namespace
@@ -65,6 +94,15 @@
     cases.push_back({"200 GB of a sparse file", sparse, false});
     cases.push_back({"a podium of the largest size read", atTheBound, false});
     cases.push_back({"a podium one byte past it", pastTheBound, false});
+    // The bound is on the file a link leads to, not on the link.
+    const ScratchDir links;
+    const std::string linkAtTheBound = links.path + "/at-the-bound";
+    const std::string linkPastTheBound = links.path + "/past-the-bound";
+    ASSERT_EQ(symlink(atTheBound.c_str(), linkAtTheBound.c_str()), 0);
+    ASSERT_EQ(symlink(pastTheBound.c_str(), linkPastTheBound.c_str()), 0);
+    cases.push_back({"a link to a podium of the largest size", linkAtTheBound, false});
+    cases.push_back({"a link to a podium past the largest size", linkPastTheBound, false});
+    cases.push_back({"an empty file", files.Write("nothing-in-it", ""), false});
     struct Expected { const char* what; std::string loaded; };
     const Expected expected[] = {
         {"a folder", empty + " | kept | " + std::strerror(EISDIR)},
@@ -78,6 +116,10 @@
         {"200 GB of a sparse file", empty + " | kept | " + tooLarge},
         {"a podium of the largest size read", std::string(ThreeGames) + " | replaceable | "},
         {"a podium one byte past it", empty + " | kept | " + tooLarge},
+        {"a link to a podium of the largest size", std::string(ThreeGames) + " | replaceable | "},
+        {"a link to a podium past the largest size", empty + " | kept | " + tooLarge},
+        // Read, and found to hold nothing: no reason to give.
+        {"an empty file", empty + " | replaceable | "},
     };
     // Memory well below what reading the sparse file whole would take.
     unit_support::ChildGuard guard;
@@ -126,6 +168,8 @@
          true, false, RLIM_INFINITY, notSaved + "hiscore.txt.bak: " + std::strerror(EISDIR),
          {"hiscore.txt", "hiscore.txt.bak"}},
         // The write stops part way, as on a full disk, instead of the process being killed.
+        {"a file-size limit one byte below the podium's size", oldFile, false, false,
+         PodiumFileText(NewPodium()).size() - 1, notSaved + std::strerror(EFBIG), {"hiscore.txt"}},
         {"a file-size limit below the podium's size", oldFile, false, false, 8, notSaved + std::strerror(EFBIG),
          {"hiscore.txt"}},
     };
@@ -133,26 +177,77 @@
         ScratchDir dir;
         const std::string path = dir.path + "/hiscore.txt";
         c.make(dir.path);
-        unit_support::ChildGuard guard;
-        guard.asOtherUser = c.asOtherUser;
-        std::string said = unit_support::ReadInChild(
-            [&] {
-                const rlimit limit = {c.sizeLimit, c.sizeLimit};
-                if (c.sizeLimit != RLIM_INFINITY)
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                return Saved(path, c.keepOld);
-            },
-            guard);
-        const size_t folder = said.find(dir.path + "/");
-        if (folder != std::string::npos)
-            said.erase(folder, dir.path.size() + 1);
-        EXPECT_EQ(said, c.said) << c.what;
+        const std::string said = SavedInChild(path, c.keepOld, c.asOtherUser, c.sizeLimit);
+        EXPECT_EQ(WithoutFolder(said, dir.path), c.said) << c.what;
         chmod(dir.path.c_str(), 0700);
         struct stat info;
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             EXPECT_EQ(Bytes(path), ThreeGames) << c.what;
         }
         EXPECT_EQ(dir.Entries(), c.entries) << c.what;
+    }
+}
+
+// Near those failures, the saves that must go through: the file then holds the
+// new podium whole, and nothing stands beside it but the .bak asked for, with
+// the old file's bytes and permission bits.
+TEST(Tumblok1PodiumRefusals, ASaveNearAFailingOneGoesThrough) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& dir)> make;
+        bool keepOld;
+        bool asOtherUser;
+        rlim_t sizeLimit;
+    };
+    const std::string newText = PodiumFileText(NewPodium());
+    const auto file = [](const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    };
+    const auto oldFile = [&](const std::string& dir) { file(dir + "/hiscore.txt", ThreeGames, 0644); };
+    const Case cases[] = {
+        {"nothing in the file's place", [](const std::string&) {}, false, false, RLIM_INFINITY},
+        {"an old podium", oldFile, false, false, RLIM_INFINITY},
+        // No new file can be made there: the podium is written over in place.
+        {"a folder the player may not write in, but a podium the player may write",
+         [&](const std::string& dir) {
+             const std::string path = dir + "/hiscore.txt";
+             file(path, ThreeGames, 0600);
+             if (getuid() == 0) {
+                 EXPECT_EQ(chown(path.c_str(), Player, Player), 0) << path;
+             }
+             chmod(dir.c_str(), 0555);
+         },
+         false, true, RLIM_INFINITY},
+        {"a file-size limit of just the podium's size", oldFile, false, false, newText.size()},
+        {"an old podium to keep, and no earlier .bak", oldFile, true, false, RLIM_INFINITY},
+        {"a private old podium to keep, and an earlier .bak all may read",
+         [&](const std::string& dir) {
+             file(dir + "/hiscore.txt", ThreeGames, 0600);
+             file(dir + "/hiscore.txt.bak", "an earlier podium", 0644);
+         },
+         true, false, RLIM_INFINITY},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir.path + "/hiscore.txt";
+        c.make(dir.path);
+        struct stat old = {};
+        lstat(path.c_str(), &old);
+        EXPECT_EQ(SavedInChild(path, c.keepOld, c.asOtherUser, c.sizeLimit), "saved") << c.what;
+        chmod(dir.path.c_str(), 0700);
+        EXPECT_EQ(Bytes(path), newText) << c.what;
+        EXPECT_EQ(Loaded(path), newText + " | replaceable | ") << c.what;
+        std::vector<std::string> entries = {"hiscore.txt"};
+        if (c.keepOld)
+            entries.push_back("hiscore.txt.bak");
+        EXPECT_EQ(dir.Entries(), entries) << c.what;
+        if (c.keepOld) {
+            struct stat bak = {};
+            ASSERT_EQ(lstat((path + ".bak").c_str(), &bak), 0) << c.what;
+            EXPECT_EQ(bak.st_mode & 07777, old.st_mode & 07777) << c.what;
+            EXPECT_EQ(Bytes(path + ".bak"), ThreeGames) << c.what;
+        }
     }
 }
 
@@ -217,6 +312,39 @@
     }
 }
 
+// Only another user's link, and only in a sticky folder anyone may write, is
+// refused: where one of these does not hold, the podium a link leads to is
+// read as any other, and reading it changes nothing in the folder.
+TEST(Tumblok1PodiumRefusals, ALinkToAPodiumIsReadWhereItsOwnerOrItsFolderAllowsIt) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "the links' owners are given by root";
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        uid_t linkOwner;
+    };
+    const Case cases[] = {
+        {"the player's own link in a sticky folder anyone may write", 01777, Player},
+        {"another user's link in a sticky folder only root may write", 01755, OtherUser},
+        {"another user's link in a folder anyone may write, not sticky", 0777, OtherUser},
+        {"another user's link in a folder only root may write, not sticky", 0755, OtherUser},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        chmod(dir.path.c_str(), 0755);   // user 65534 passes through
+        const StickyPlace place(dir.path, c.folderMode);
+        place.File("podium.txt", ThreeGames, Player, 0600);
+        place.Link("hiscore.txt", "podium.txt", c.linkOwner);
+        const std::string before = place.Picture();
+        unit_support::ChildGuard guard;
+        guard.asOtherUser = true;
+        EXPECT_EQ(unit_support::ReadInChild([&] { return Loaded(place.Path("hiscore.txt")); }, guard),
+                  std::string(ThreeGames) + " | replaceable | ")
+            << c.what;
+        EXPECT_EQ(place.Picture(), before) << c.what;
+    }
+}
+
 // The copy of a damaged podium is the player's own file: an earlier .bak of
 // another user's is never written into nor given the damaged podium for that
 // user to read. It is replaced by a file of the player's, or, where the player
@@ -257,11 +385,9 @@
         const std::string before = place.Picture();
         unit_support::ChildGuard guard;
         guard.asOtherUser = c.asOtherUser;
-        std::string said = unit_support::ReadInChild([&] { return GameEnd(place.Path("hiscore.txt")); }, guard);
-        const size_t folder = said.find(place.path + "/");
-        if (folder != std::string::npos)
-            said.erase(folder, place.path.size() + 1);
-        EXPECT_EQ(said, c.said) << c.what;
+        const std::string said =
+            unit_support::ReadInChild([&] { return GameEnd(place.Path("hiscore.txt")); }, guard);
+        EXPECT_EQ(WithoutFolder(said, place.path), c.said) << c.what;
         if (c.said != saved) {
             EXPECT_EQ(place.Picture(), before) << c.what;
             continue;
